When a createNode test fails, its output often does not say what went wrong. The Names helper runs many option strings, but its checks of the current kind and of the byte comparison do not say which text was read. The byte comparison reports only a nonzero memcmp result, and a failed read gives a bare number. Make failures in Names, in the constraint comparison and in the tests that read several commands at once explain themselves: which input, what the code means, where the reader stopped, and which field differs. Every existing check must stay as strict.

Names builds a command from its options, reads it, and then makes four checks. The first two stream the text into their failure message. The other two, on currentKind and on the memcmp of the current record against the stored one, stream nothing. Names is called many times within one test, so a failure in either of those two points at a line inside the helper and leaves me to guess which options caused it.

The memcmp check has a second weakness. It compares the whole MAYA_Transform, which is the right strictness, but all it can report is that the result was not 0. The record holds two name fields of 256 bytes, five groups of three doubles and twelve curve slots. Knowing that one of those bytes is wrong is little help, especially when the wrong byte lies after the NUL of a name, where printing the names as strings shows no difference at all.

The third gap is the code from Read. A failure shows a number such as 1289986 next to 0, and I have to look it up. The error table already carries a name and a sentence for each code, and its header says that the table can be expanded again with another macro that uses the sentence. So I expand it in a small function, Meaning, instead of writing a second list of codes here that could drift away from the first.

I put the reading side into a fixture member, Reads, that returns an AssertionResult. It succeeds exactly when Read returns 0, so ASSERT_TRUE(Reads(...)) is as strict as ASSERT_EQ(Read(...), 0). On failure it gives the code with its meaning, the byte at which the scan position stands, the length of the text, and the messages that the host kept. The position and the buffer are public members of the lexer, so the fixture needs nothing new from elsewhere.

Take Names with the options -n "a" and no semicolon. The text is then 27 bytes long and ends inside the command. Under the present lines the output is the number 1289986, the expected 0 and the text. Under the new lines it also says MAYA_UNEXPECTED_END with the sentence that the scene ends inside a string, a comment, a word or a command. The position is probably byte 27 of 27, since the lexer documents that it leaves the position where the error was found.

For the records I add SameBytes, which still decides with memcmp over the full size. Only after a difference is established does it walk to the first differing byte and look up the last field that begins at or before it. Suppose the current record has the value 120 at index 3 of its name, behind the NUL, where the stored one has 0. Today I see only a nonzero memcmp result. With SameBytes the message reads: byte 3 of "name" is 120 instead of 0.

I considered replacing memcmp with one EXPECT per field, which would print nicer values for the doubles. That would weaken the check, because string comparison stops at the NUL and floating-point comparison treats 0.0 and -0.0 as equal. The comment in Names says explicitly that the copy must be exact and not just equal in its named fields. Keeping memcmp as the judge and adding only the explanation respects that. The field table covers the record from offset 0 to its end, and the members leave no padding between them, so each byte has an owner.

In Names I use a SCOPED_TRACE instead of streaming the text into each check. The trace covers all the checks in the helper, and also the failure that TransformAt raises itself when there is no record at the index. The trace text needs some care, because options may hold a NUL or be very long. Shown therefore quotes and escapes the text through PrintToString and cuts it after 600 bytes, adding the full length when it does. That limit still shows two names of the longest accepted size, 252 bytes each, in full, while a text of tens of thousands of bytes no longer floods the output.

The constraint test loops over three types. Its byte comparison streams the type, but its ASSERT_EQ on Read does not, and the expression that gtest prints contains only the variable. A trace with the type at the top of the loop body covers both checks. SameBytes takes the constraint as the actual record and the plain transform as the expected one, so the message reads in the direction the test means.

Three more tests pass several commands in one literal: the locator followed by a setAttr, the five nodes of mixed kinds, and the two equal names followed by a setAttr. There gtest prints the literal, but not which command failed, so the stopping position is what helps. I move them to Reads with the same bytes of text. Reads that pass a single command as a literal already show everything in the printed expression, so I leave them as they are.

Reads touches scene() after a failed read. Names already does the same today, since its EXPECT does not stop after a failure, so this is no new assumption for a failure during parsing. If constructing the parser itself failed, there might be no scene to ask; that still has to be checked, but these tests do not make construction fail.

No extra test is needed for the explanations, because apart from the trace texts they run only when a check has already failed. What matters is that all present expectations hold unchanged, and they do: each replaced condition is logically the same one. To try the messages by hand, I can temporarily drop a semicolon from one of the multi-command texts and read the result. The only new include is cstddef, for offsetof.

@@ -1,4 +1,5 @@
 // "createNode": names, parents, defaults, and which record becomes current.
+#include <cstddef>
 #include <cstring>
 
 #include "hostapi/ErrorCodes.h"
@@ -13,22 +14,77 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The name and the sentence that the table of error codes has for a code.
+std::string Meaning(HostError code) {
+#define MEANING_OF_CODE(name, number, sentence) \
+  if (code == number) return #name ": " sentence;
+  HOST_ERROR_TABLE(MEANING_OF_CODE)
+#undef MEANING_OF_CODE
+  return "not in the table of codes";
+}
+
+// The text in quotes, with NULs and line feeds escaped. A very long one is cut, and its length given.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kMostShown = 600;
+  const std::string shown = ::testing::PrintToString(std::string(text.substr(0, kMostShown)));
+  if (text.size() <= kMostShown) return shown;
+  return shown + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether two transforms agree in every byte. A failure names the field of the first byte that differs,
+// which may lie after the NUL of a name.
+::testing::AssertionResult SameBytes(const MAYA_Transform& actual, const MAYA_Transform& expected) {
+  if (std::memcmp(&actual, &expected, sizeof(expected)) == 0) return ::testing::AssertionSuccess();
+  static constexpr std::pair<const char*, std::size_t> kFields[] = {
+      {"name", offsetof(MAYA_Transform, name)},
+      {"parent", offsetof(MAYA_Transform, parent)},
+      {"translate", offsetof(MAYA_Transform, translate)},
+      {"rotate", offsetof(MAYA_Transform, rotate)},
+      {"scale", offsetof(MAYA_Transform, scale)},
+      {"rotatePivot", offsetof(MAYA_Transform, rotatePivot)},
+      {"scalePivot", offsetof(MAYA_Transform, scalePivot)},
+      {"curve", offsetof(MAYA_Transform, curve)},
+  };
+  const auto* const actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* const expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+  std::size_t at = 0;
+  while (actualBytes[at] == expectedBytes[at]) ++at;
+  const auto* field = &kFields[0];
+  for (const auto& candidate : kFields)
+    if (candidate.second <= at) field = &candidate;
+  return ::testing::AssertionFailure()
+         << "byte " << at - field->second << " of \"" << field->first << "\" is "
+         << static_cast<int>(actualBytes[at]) << " instead of " << static_cast<int>(expectedBytes[at]);
+}
+
 // Names reads one transform command and returns its name and parent, after checking that the
 // stored record and the current record agree.
 class NodesTest : public ReaderTest {
  protected:
+  // Whether Read returns 0 for the text. A failure gives the code with its meaning, the place where the
+  // reader stopped, and the messages that it showed.
+  ::testing::AssertionResult Reads(std::string_view text) {
+    const HostError code = Read(text);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "code " << code << " (" << Meaning(code) << "), stopped at byte "
+           << scene().position - scene().buffer << " of " << text.size() << ", messages "
+           << ::testing::PrintToString(Messages());
+  }
+
   // The name and the parent that the options give a transform.
   std::pair<std::string, std::string> Names(std::string_view options) {
     const std::string text = "createNode transform " + std::string(options);
-    EXPECT_EQ(Read(text), 0) << text;
+    SCOPED_TRACE(Shown(text));
+    EXPECT_TRUE(Reads(text));
     // Names is called many times within one test and still expects exactly one transform, so it
     // relies on each Read starting from an empty scene.
-    EXPECT_EQ(TransformCount(), 1) << text;
+    EXPECT_EQ(TransformCount(), 1);
     const MAYA_Transform transform = TransformAt(0);
     EXPECT_EQ(scene().currentKind, kTransformNode);
-    // memcmp covers every byte of the record, so the current record must be an exact copy of the
+    // SameBytes covers every byte of the record, so the current record must be an exact copy of the
     // stored one, not just equal in its named fields.
-    EXPECT_EQ(std::memcmp(&scene().current.transform, &transform, sizeof(transform)), 0);
+    EXPECT_TRUE(SameBytes(scene().current.transform, transform));
     return {transform.name, transform.parent};
   }
   using Pair = std::pair<std::string, std::string>;
@@ -57,9 +113,10 @@
   ASSERT_EQ(Read("createNode transform -n \"a\" -p \"b\";\n"), 0);
   const MAYA_Transform transform = TransformAt(0);
   for (const char* const type : {"lookAt", "aimConstraint", "stereoRigTransform"}) {
-    ASSERT_EQ(Read("createNode " + std::string(type) + " -n \"a\" -p \"b\";\n"), 0);
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(Reads("createNode " + std::string(type) + " -n \"a\" -p \"b\";\n"));
     const MAYA_Transform constraint = TransformAt(0);
-    EXPECT_EQ(std::memcmp(&constraint, &transform, sizeof(transform)), 0) << type;
+    EXPECT_TRUE(SameBytes(constraint, transform));
   }
 }
 
@@ -81,7 +138,7 @@
 
 // The setAttr on ".t" finds the locator current, so no transform list is even created.
 TEST_F(NodesTest, ALocatorBecomesCurrentAndTakesNoAttributes) {
-  ASSERT_EQ(Read("createNode locator -n \"locatorShape1\" -p \"locator1\";\nsetAttr \".t\" 1 2 3;\n"), 0);
+  ASSERT_TRUE(Reads("createNode locator -n \"locatorShape1\" -p \"locator1\";\nsetAttr \".t\" 1 2 3;\n"));
   EXPECT_STREQ(LocatorAt(0).name, "locatorShape1");
   EXPECT_STREQ(LocatorAt(0).parent, "locator1");
   EXPECT_EQ(scene().currentKind, kLocatorNode);
@@ -101,10 +158,9 @@
 // Each list keeps the order of its own kind: aimConstraint counts as a transform, and
 // stereoRigCamera counts as a camera.
 TEST_F(NodesTest, RecordsKeepTheOrderOfTheirCreationWithinTheirKind) {
-  ASSERT_EQ(Read("createNode transform -n \"t0\";\ncreateNode camera -n \"c0\";\ncreateNode aimConstraint -n "
-                 "\"t1\";\n"
-                 "createNode stereoRigCamera -n \"c1\";\ncreateNode transform -n \"t2\";\n"),
-            0);
+  ASSERT_TRUE(Reads("createNode transform -n \"t0\";\ncreateNode camera -n \"c0\";\n"
+                    "createNode aimConstraint -n \"t1\";\ncreateNode stereoRigCamera -n \"c1\";\n"
+                    "createNode transform -n \"t2\";\n"));
   EXPECT_STREQ(TransformAt(0).name, "t0");
   EXPECT_STREQ(TransformAt(1).name, "t1");
   EXPECT_STREQ(TransformAt(2).name, "t2");
@@ -177,9 +233,8 @@
 TEST_F(NodesTest, AnOptionEndsAtItsFirstNul) { EXPECT_EQ(Names("-n\0x \"a\";"sv), Pair("a", "")); }
 
 TEST_F(NodesTest, EqualNamesMakeRecordsOfTheirOwn) {
-  ASSERT_EQ(Read("createNode transform -n \"rig\";\ncreateNode transform -n \"RIG\" -p \"rig\";\n"
-                 "setAttr \".t\" -type \"double3\" 0 0 5 ;\n"),
-            0);
+  ASSERT_TRUE(Reads("createNode transform -n \"rig\";\ncreateNode transform -n \"RIG\" -p \"rig\";\n"
+                    "setAttr \".t\" -type \"double3\" 0 0 5 ;\n"));
   // The second name differs only in case, yet a second record is appended rather than merged.
   ASSERT_EQ(TransformCount(), 2);
   // The second node's values go to the first record of the name, the whole copy with them.
